When a user stops the check after a backup while a server is still being asked for a file's size or hash, the broken-off question is reported as a copy that does not match its source. A stop says nothing about the copy, so it must not count as a mismatch. Sizes or hashes the server did answer and that differ, and questions that fail without a stop, must still be reported.

Both checks that involve a server begin by asking for a size, and `CheckRemoteCopy` may go on to ask for a hash. Each of these questions returns a `Status`, and any status that is not ok becomes a mismatch worded with `IDS_VERIFY_REMOTE_SIZE_UNKNOWN` or `IDS_VERIFY_REMOTE_HASH_UNKNOWN`. The code never asks why the call failed. `CFtpSession` documents that a cancel flag makes the operation in progress fail with `Stopped`, and the stop flag of the run is probably wired to it. A user who stops the run while a server is hashing a large file can therefore get a failure row for a perfectly good copy. That contradicts the documented rule that a stop ends a comparison early without counting against the copy.

I want one place that turns a failed question into a verdict, because the same decision is needed for the source size, the stored size and the hash. `Unanswered` returns an empty `CopyVerdict` when `context.StopRequested()` is true, and the worded mismatch otherwise. I test the stop flag rather than only `StatusCode::Stopped`, because a connection that breaks while the run is being stopped may come back as a network error, and that proves nothing about the copy either.

The size helper needs more than that. `StoredSizeMismatch` returns a string whose empty value means the sizes agree. If it returned an empty string for a stop, its callers would carry on, and `CheckServerCopy` without `readBack` would then claim a comparison by size that never took place. So the helper becomes `StoredSizeMatches`, which returns true only when the server answered with the right size and otherwise fills in the verdict that ends the check. For a broken-off question, that verdict has neither `mismatch` nor `method`, since no comparison was completed that I could name honestly. Whoever writes the log row should already treat an empty `mismatch` as no failure, but it still has to be checked that an empty `method` after a stop does not produce a row with a blank in it.

Take a stop that arrives during `FileHash`. Today the call fails and `mismatch` holds the hash-unknown text with the message of the status. With the new code both strings are empty. Now take a source of 1000 bytes and a copy on the server of 900, with the stop arriving just after the size answer. The status is ok, so the stop is not consulted, and the verdict still says that 900 differs from 1000. A real finding is not lost because the user stopped the run.

Tests should cover a stop during the source size, the stored size and the hash, and expect an empty `mismatch` in each case. They should also pin down that the same failures without a stop keep their present texts, and that an answered size that differs is reported even when a stop is pending. The signatures of the two public checks do not change.

@@ -71,17 +71,28 @@
   return algorithm == HashAlgorithm::Crc32 ? "CRC-32" : HashAlgorithmName(algorithm);
 }
 
-// The remote file `remote` must be `size` bytes long, as the server's SIZE answer tells. `copyHere`:
-// the file of `size` bytes is the copy and the remote one its source, rather than the other way.
-std::string StoredSizeMismatch(CFtpSession& session, const std::string& remote, std::uint64_t size, bool copyHere) {
+// The verdict when a server's answer `asked` is a failure: a mismatch worded by `reasonId`, or, when
+// a stop broke the question off, an empty verdict, which names no mismatch and no comparison.
+CopyVerdict Unanswered(const JobContext& context, unsigned reasonId, const Status& asked) {
+  if (context.StopRequested()) return {};
+  return {FormatString(reasonId, asked.message().c_str()), {}};
+}
+
+// Whether the remote file `remote` is `size` bytes long, as the server's SIZE answer tells; when that
+// is not so or not known, `verdict` is the outcome of the whole check. `copyHere`: the file of `size`
+// bytes is the copy and the remote one its source, rather than the other way.
+bool StoredSizeMatches(const JobContext& context, CFtpSession& session, const std::string& remote, std::uint64_t size,
+                       bool copyHere, CopyVerdict& verdict) {
   std::uint64_t stored = 0;
   if (const Status asked = session.FileSize(remote, stored); !asked.ok()) {
-    return FormatString(IDS_VERIFY_REMOTE_SIZE_UNKNOWN, asked.message().c_str());
-  }
-  if (stored == size) return {};
+    verdict = Unanswered(context, IDS_VERIFY_REMOTE_SIZE_UNKNOWN, asked);
+    return false;
+  }
+  if (stored == size) return true;
   const auto copySize = static_cast<long long>(copyHere ? size : stored);
   const auto sourceSize = static_cast<long long>(copyHere ? stored : size);
-  return FormatString(IDS_VERIFY_SIZE_DIFFERS, copySize, sourceSize);
+  verdict.mismatch = FormatString(IDS_VERIFY_SIZE_DIFFERS, copySize, sourceSize);
+  return false;
 }
 
 // One side of a byte comparison.
@@ -211,9 +222,10 @@
                             const std::string& target, bool readBack) {
   std::uint64_t size = 0;
   if (const Status asked = from.FileSize(source, size); !asked.ok()) {
-    return Mismatch(FormatString(IDS_VERIFY_REMOTE_SIZE_UNKNOWN, asked.message().c_str()));
-  }
-  if (std::string mismatch = StoredSizeMismatch(to, target, size, false); !mismatch.empty()) return Mismatch(mismatch);
+    return Unanswered(context, IDS_VERIFY_REMOTE_SIZE_UNKNOWN, asked);
+  }
+  CopyVerdict sizes;
+  if (!StoredSizeMatches(context, to, target, size, false, sizes)) return sizes;
   if (!readBack) return {{}, LoadString(IDS_VERIFY_BY_SIZE_TWO_SERVERS)};
   RemoteBytes copyBytes(to, target, IDS_VERIFY_READ_BACK_FAILED);
   RemoteBytes sourceBytes(from, source, IDS_VERIFY_SOURCE_UNREADABLE);
@@ -227,9 +239,9 @@
   const unsigned localReason = copyHere ? IDS_VERIFY_CANNOT_READ : IDS_VERIFY_SOURCE_UNREADABLE;
   struct stat here {};
   if (::stat(local.c_str(), &here) != 0) return Mismatch(FormatString(localReason, SystemErrorText(errno).c_str()));
-  if (std::string mismatch = StoredSizeMismatch(session, remote, static_cast<std::uint64_t>(here.st_size), copyHere);
-      !mismatch.empty()) {
-    return Mismatch(mismatch);
+  CopyVerdict sizes;
+  if (!StoredSizeMatches(context, session, remote, static_cast<std::uint64_t>(here.st_size), copyHere, sizes)) {
+    return sizes;
   }
   const std::string& copyPath = copyHere ? local : remote;
   if (readBack) {
@@ -245,7 +257,7 @@
 
   HashReply server;
   if (const Status asked = session.FileHash(remote, server); !asked.ok()) {
-    return Mismatch(FormatString(IDS_VERIFY_REMOTE_HASH_UNKNOWN, asked.message().c_str()));
+    return Unanswered(context, IDS_VERIFY_REMOTE_HASH_UNKNOWN, asked);
   }
   std::string digest;
   if (int error = 0; !FileDigest(context, local, server.algorithm, digest, error)) {
